The code that sends thermometer commands contains the same send step twice under two names. The two commands that fetch a reply each spell out sending, waiting and reading for themselves, and the command letters and buffer offsets are scattered through the functions as bare literals. Anyone who changes how a command travels has to find several places and keep them in agreement. Please rewrite this part so that sending a command and fetching its reply are each described once, and the letters these functions send stand together. Results, markers, waits and the bytes on the wire must stay exactly as they are.

The command functions here are InitConfig, WriteCalibrationRecord, ReadTemperature and ReadCalibrationRecord. Each one fills a buffer of kCommandLength bytes, asks the target for an interface and hands the buffer to WriteTransfer. Two of them then wait and read a reply into the same buffer. That is a single procedure, but the code does not present it as one.

The plainest symptom is that SendCommand and Write have the same parameters and the same body. Both call target(), both check the pointer, and both pass report byte 0 and kCommandLength to WriteTransfer. InitConfig and WriteCalibrationRecord use the first, while ReadTemperature and ReadCalibrationRecord use the second. A change to how commands are sent that reaches only one of them would leave half of the commands behaving differently, and nothing would point that out.

The second symptom is the buffer itself. It is the command before the transfer and the reply after it, and each function has to know this. WriteCalibrationRecord knows that parameters start at index 1, ReadCalibrationRecord knows that six bytes are copied from the start, and ReadTemperature indexes bytes 0 and 1. The letters 'C', 'D', 'W', 'T', 'S' and 'R' appear as literals inside the individual functions.

I want a small class, CommandExchange, that owns the buffer and holds a reference to the target. It offers Send, Receive, a way to set parameters and a way to take the leading bytes. The four functions then state which command they use and what they do with the outcome. This fits the present structure, because target and buffer already travel together through every helper.

The simpler alternative is to delete SendCommand and let everyone call Write. That removes the duplicate, but the wait stays a separate call that each reply command must remember to place between Write and Read, and the offsets stay where they are. Putting the wait inside Receive is the real gain, since a command in this group can then no longer read its reply too early by omission.

I also considered one function that sends, waits and reads in a single call. It does not fit, because the two reply commands treat a failed send differently. ReadTemperature returns kNotSent at once, without waiting. ReadCalibrationRecord goes on to wait and read even when the command did not go out. A combined function would need a policy argument to express that, whereas separate Send and Receive calls let each function show its own rule in ordinary control flow.

The target must still be asked once for each transfer. The header says that the current device may change during the wait, so fetching the record once and keeping it in the class would be wrong: the read could go to a stale pointer or to the wrong thermometer. Send therefore calls m_target() itself, and Receive calls it again, after WaitForReply has returned. This is the same order as the present Write, WaitForReply and Read.

Holding the target by reference is safe as long as the exchange stays a local variable of the command function. The callers in Thermometers.cpp pass a lambda, which becomes a temporary std::function that lives until the full call expression ends, so it outlives any local of the called function. I note this restriction in the class comment, because storing an exchange anywhere longer would leave the reference dangling.

For the letters I use a scoped enumeration with uint8_t as its underlying type. Two of the commands choose between two letters by flag, and I know of no better distinction than the flag value, so the enumerator names say True and False instead of claiming a meaning for 'D' or 'S'. CommandBuffer keeps its uint8_t parameter, because DeviceLibrary.cpp calls it with 'R' directly, and the class constructor does the cast. WaitForReply is also called from there, so it remains a free function that Receive merely uses.

Take a calibration write with the parameters 1, 2, 3, 4, 5. Today CommandBuffer('W') gives 0x57 followed by zeros, and std::copy places the five values at indices 1 to 5, so the payload is 0x57, 0x01, 0x02, 0x03, 0x04, 0x05 and then 250 zeros. With SetParameters the copy starts at the same index in the same kind of buffer, so the payload is identical. The length of the parameter array is now checked against the command length at compile time, which costs nothing at run time.

Take next a calibration read where the command goes out but the reply cannot be read. Today the buffer still holds the command, so out becomes 0x52 and five zeros, and the function returns false. In the new form a failed Receive leaves m_buffer alone in the same way, LeadingBytes<6>() returns the same six bytes, and sent && read is false again. I must not clear the buffer before the read, although that might look tidier, because it would turn the 0x52 into 0x00.

For a temperature, the interpretation of the two reply bytes moves into TemperatureFromReply. In the program, a reply that starts with 0x00, 0x00 still gives kZeroReply, which is 777.0. When HIDVARNOK_BUILDING_MODULE is defined, the check is compiled out and the same reply goes to DecodeTemperature, as it does now. Keeping the preprocessor condition in that helper leaves ReadTemperature with three steps: send, receive, convert. A missing interface before the send still yields 888.0, and one that disappears during the wait still yields 999.0.

No caller needs to change. The four public functions keep their signatures, and the new types sit in the unnamed namespace, so no other file can come to depend on them. Nothing in the transfer functions is touched either: WriteTransfer and ReadTransfer receive the same record, the same report byte 0 and the same length as before.

A test should pin down the points where a rewrite like this could slip. With a replaced sleep function it can check that ReadTemperature does not wait when the target gives no interface, and that ReadCalibrationRecord waits once in the same situation and returns false with 0x52 and five zeros in out. A target that counts its calls should be asked twice for a successful temperature reading and once for InitConfig. A target that returns an interface first and null after the wait should give 999.0. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -21,6 +21,18 @@
 constexpr uint16_t kDataUsage = 3;
 constexpr uint8_t kDirectionRead = 0x01;
 constexpr uint8_t kDirectionWrite = 0x02;
+
+// The letters of the commands below. Where there are two for one command, the caller's flag
+// chooses between them. A reply is fetched for the temperature letters and for ReadCalibration;
+// the others are complete once they went out.
+enum class CommandLetter : uint8_t {
+    ConfigTrue = 'C',
+    ConfigFalse = 'D',
+    TemperatureTrue = 'T',
+    TemperatureFalse = 'S',
+    ReadCalibration = 'R',
+    WriteCalibration = 'W',
+};
 
 SleepFunction& Sleep()
 {
@@ -81,24 +93,70 @@
 
 namespace {
 
-bool SendCommand(const InterfaceTarget& target, const std::array<uint8_t, kCommandLength>& buffer)
-{
-    InterfaceRecord* record = target();
-    return record && WriteTransfer(*record, buffer.data(), 0, kCommandLength);
-}
+// One command and, where it has one, its reply. Both use the same buffer: it starts as the letter
+// followed by zeros, Send passes it on, and a successful Receive overwrites it.
+// The exchange refers to the caller's target, so it must not outlive the function that makes it.
+class CommandExchange {
+public:
+    CommandExchange(const InterfaceTarget& target, CommandLetter letter)
+        : m_target(target), m_buffer(CommandBuffer(static_cast<uint8_t>(letter)))
+    {
+    }
+
+    // Puts the parameter bytes right behind the letter.
+    template <size_t N>
+    void SetParameters(const std::array<uint8_t, N>& parameters)
+    {
+        static_assert(N < static_cast<size_t>(kCommandLength), "letter and parameters must fit into one command");
+        std::copy(parameters.begin(), parameters.end(), m_buffer.begin() + 1);
+    }
+
+    // Sends the command as one transfer; false when the target gives no interface or the transfer
+    // fails.
+    bool Send()
+    {
+        InterfaceRecord* record = m_target();
+        return record && WriteTransfer(*record, m_buffer.data(), 0, kCommandLength);
+    }
+
+    // Waits, then fetches the reply. The target is asked only after the wait, since the current
+    // device may change meanwhile. On failure the buffer still holds the command.
+    bool Receive()
+    {
+        WaitForReply();
+        InterfaceRecord* record = m_target();
+        return record && ReadTransfer(*record, m_buffer.data(), 0, kCommandLength);
+    }
+
+    // The first N bytes of the buffer: of the reply after a successful Receive, else of the
+    // command.
+    template <size_t N>
+    std::array<uint8_t, N> LeadingBytes() const
+    {
+        static_assert(N <= static_cast<size_t>(kCommandLength), "a reply is no longer than a command");
+        std::array<uint8_t, N> bytes{};
+        std::copy(m_buffer.begin(), m_buffer.begin() + N, bytes.begin());
+        return bytes;
+    }
+
+private:
+    const InterfaceTarget& m_target;
+    std::array<uint8_t, kCommandLength> m_buffer;
+};
 
 }  // namespace
 
 bool InitConfig(const InterfaceTarget& target, bool flag)
 {
-    return SendCommand(target, CommandBuffer(flag ? 'C' : 'D'));
+    CommandExchange exchange(target, flag ? CommandLetter::ConfigTrue : CommandLetter::ConfigFalse);
+    return exchange.Send();
 }
 
 bool WriteCalibrationRecord(const InterfaceTarget& target, const std::array<uint8_t, 5>& parameters)
 {
-    auto buffer = CommandBuffer('W');
-    std::copy(parameters.begin(), parameters.end(), buffer.begin() + 1);
-    return SendCommand(target, buffer);
+    CommandExchange exchange(target, CommandLetter::WriteCalibration);
+    exchange.SetParameters(parameters);
+    return exchange.Send();
 }
 
 // Does nothing on a record that is not open, so it may be called repeatedly. Resetting handle
@@ -200,16 +258,16 @@
 
 namespace {
 
-bool Write(const InterfaceTarget& target, const std::array<uint8_t, kCommandLength>& buffer)
-{
-    InterfaceRecord* record = target();
-    return record && WriteTransfer(*record, buffer.data(), 0, kCommandLength);
-}
-
-bool Read(const InterfaceTarget& target, std::array<uint8_t, kCommandLength>& buffer)
-{
-    InterfaceRecord* record = target();
-    return record && ReadTransfer(*record, buffer.data(), 0, kCommandLength);
+// What the first two bytes of a temperature reply stand for: degrees Celsius, or in the program
+// the marker kZeroReply when both are zero.
+double TemperatureFromReply(const std::array<uint8_t, 2>& code)
+{
+#if !defined(HIDVARNOK_BUILDING_MODULE)
+    // The shared library converts a zero reply like any other (0.0).
+    if (code[0] == 0 && code[1] == 0)
+        return kZeroReply;
+#endif
+    return DecodeTemperature(code[0], code[1]);
 }
 
 }  // namespace
@@ -218,29 +276,22 @@
 // the command, and kNotRead one that gives none after the wait.
 double ReadTemperature(const InterfaceTarget& target, bool flag)
 {
-    auto buffer = CommandBuffer(flag ? 'T' : 'S');
-    if (!Write(target, buffer))
+    CommandExchange exchange(target, flag ? CommandLetter::TemperatureTrue : CommandLetter::TemperatureFalse);
+    if (!exchange.Send())
         return kNotSent;
-    WaitForReply();
-    if (!Read(target, buffer))
+    if (!exchange.Receive())
         return kNotRead;
-#if !defined(HIDVARNOK_BUILDING_MODULE)
-    // The shared library converts a zero reply like any other (0.0).
-    if (buffer[0] == 0 && buffer[1] == 0)
-        return kZeroReply;
-#endif
-    return DecodeTemperature(buffer[0], buffer[1]);
+    return TemperatureFromReply(exchange.LeadingBytes<2>());
 }
 
 bool ReadCalibrationRecord(const InterfaceTarget& target, std::array<uint8_t, 6>& out)
 {
-    auto buffer = CommandBuffer('R');
+    CommandExchange exchange(target, CommandLetter::ReadCalibration);
     // The wait and the read follow even when the command did not go out. If the read fails, out
-    // receives 0x52, the letter 'R' still in buffer, and five zeros.
-    const bool sent = Write(target, buffer);
-    WaitForReply();
-    const bool read = Read(target, buffer);
-    std::copy(buffer.begin(), buffer.begin() + 6, out.begin());
+    // receives 0x52, the letter 'R' still in the exchange's buffer, and five zeros.
+    const bool sent = exchange.Send();
+    const bool read = exchange.Receive();
+    out = exchange.LeadingBytes<6>();
     return sent && read;
 }
 
